The LuaEnv tests check the values that scripts return when those values fit the C++ type asked for, but no test covers a value that does not fit. A script can return 256 where a byte is wanted, a fraction where an integer is wanted, or a table field that is absent. The binding layer promises a script::Error that is distinct from a script failure. Please cover this for chunk results, table fields, and calls made from inside a running script, including an argument passed to a native function. Also cover surplus and missing results, and Lua's own number and string conversions.

The fixture-free tests here run a chunk and compare what C++ receives. In RunsChunksAndConvertsResults, the tuple case asks for an int and a string, and the chunk returns exactly 1 and 'x'. Both values fit, and their number matches the tuple. The opening comment speaks of failures inside Lua, which arrive with a message and perhaps a traceback. It does not mention the other way a call can go wrong, where the script succeeds but its value has no place in the C++ type.

That second way is a real part of the contract. Evaluate builds a Function handle and calls it, and the guarded call reads the result through Stack<R>::Get. When that throws an ArgError, the call rethrows it as a script::Error whose text starts with "bad result of a Lua function (". Table::Get does the same with the text "table field" and the key. If either rewrapping broke, the checks that compare values which fit would go on passing.

The difference between the two error types also matters to callers. LuaError derives from script::Error, so EXPECT_THROW with script::Error would accept both. A test written that way would still pass if the chunk itself failed, for instance through a typing mistake in the Lua text. I therefore want a small helper that runs an action and returns the text of what it threw, with a LuaError marked by a prefix. If nothing is thrown, it returns "no error", so a conversion that wrongly succeeds shows up as a plain text mismatch.

I prefer this helper to repeating try and catch blocks around every value. The values need different template arguments, so a table of cases like the ones used for error values would not work directly, because the result type is not data. A lambda for each check keeps the type next to the Lua code and makes the whole expected message visible in one comparison.

For integers, the interesting inputs are the two ends of a narrow type. With std::uint8_t, "return 0" and "return 255" must arrive unchanged, while "return -1" and "return 256" must give "bad result of a Lua function (number out of range)". The present checks ask for no byte at all, so a cast that turned 256 into 0 would go unnoticed. With the new checks, that same input produces a mismatch between "no error" and the expected text.

I take std::int8_t as well, because signed types go through a separate comparison against both limits. The values -128 and 127 pass, and -129 and 128 are refused. Floating-point values have one more subtlety. A finite 1e300 has no float equivalent and is refused, but infinity is allowed through on purpose, so math.huge read as a float must equal the float infinity. Pinning both keeps a later simplification of the range check from refusing infinity.

Values of the wrong kind need more care about what I may expect. For 1.5 read as an int, the text "number has no integer representation" stands in the integer conversion, so I compare it in full. The same applies to the sequence {1, 2.5, 3} read as std::vector<int>, where the conversion puts "element #2: " in front. For nil, 'abc' and an empty table, the detail comes from a shared helper whose exact wording I have not confirmed, so I compare only the part that the call itself puts in front.

The same test includes a chunk that really fails, error('boom'). Its expected text is "LuaError: eval:1: boom", since eval is the default chunk name of Evaluate. This shows that the helper tells the two kinds apart, and it keeps the distinction from resting only on the class hierarchy. Afterwards I check that one value, the message handler, is left on the stack and that another chunk still evaluates to 42. A failed conversion happens while results still lie on the stack, which is the moment when a missing clean-up would show.

The successful side has a few gaps that belong to the same subject. The type asked for decides how many results Lua keeps, so "return 1, 2" read as an int gives 1. A chunk that returns just 1 for a tuple of an int and an optional int must leave the optional empty, because Lua fills the missing place with nil. I also pin that 2.0 and '10' read as integers and that 42 reads as a string. These are Lua's own conversions, and they mark where leniency ends and the errors begin.

Table fields deserve their own test because their message names the key. A table with small = 255, large = 256 and 0.5 at index 1 covers both forms of key. Reading large as a byte must give "table field 'large': number out of range", with quotes around the name. Reading index 1 as an int must give "table field 1: number has no integer representation", without quotes.

An absent field is not always an error. Optional, Table and Function handles read nil as empty, while an int has no empty value and must throw. I check all four on the same absent name, so the contrast is clear. I also read small as a Function handle, because a field that exists but holds a number must not turn into an empty handle. That would hide a script's mistake as a missing callback.

Calls made while a script is running take a slightly different path. The guarded call finds its first result either above a message handler pushed for this call or just above the old top of the stack. An error in that choice would read the handler as the result. A Function<int()> whose Lua function returns 300 must therefore give 300 from plain C++ and also from inside a native function that Lua calls. A second handle to the same function, typed as std::uint8_t, must give the range error in both places.

Arguments cross in the other direction, and there the contract is reversed. A native function that takes a byte and receives 256 should fail inside the script, so the C++ caller sees a LuaError. I expect its message to contain "bad argument #1" and "number out of range", and I search for these parts instead of comparing the whole text, because the position and the function name are probably put around them by the trampoline. A call with 255 succeeds first and returns 256, which shows that the function itself works.

The remaining work is small. The tests now name std::uint8_t, std::numeric_limits and std::optional directly, so I include the standard headers instead of relying on the project headers to bring them in. The opening comment gets a sentence about values that do not fit, so that it matches what the tests cover. None of this needs a change to the environment, since every expectation rests on behaviour that the binding headers already state.

@@ -2,7 +2,8 @@
  * Runs small Lua chunks through an environment and checks what comes back to C++: results, errors,
  * log lines, and the state of the Lua stack and registry. Each test opens its own environment, so
  * globals set by one are not seen by another. Failures inside Lua arrive as exceptions that carry
- * a message and, for runtime errors, a traceback. Handles to tables and functions hold registry
+ * a message and, for runtime errors, a traceback. A value that does not fit the C++ type asked for
+ * raises a script::Error that is no LuaError. Handles to tables and functions hold registry
  * entries of their environment, and several tests follow these through copying, release and the
  * closing of the environment. The last tests cover calls that re-enter Lua from native code and
  * the sharing of garbage collection between ticks.
@@ -11,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/log.h"
 #include "script/script.h"
 
@@ -19,6 +28,21 @@
 using engine::LogLevel;
 using script::LuaEnv;
 using script::LuaError;
+
+// The text of the script::Error that `action` throws because a value does not fit its C++ type. A
+// LuaError, which derives from script::Error, is marked as one, so that a failure inside the script
+// is not taken for a failed conversion.
+template <class Action>
+std::string ConversionError(Action action) {
+  try {
+    action();
+  } catch (const LuaError& error) {
+    return "LuaError: " + error.Message();
+  } catch (const script::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(LuaEnvTest, RunsChunksAndConvertsResults) {
   LuaEnv env;
@@ -28,6 +52,16 @@
   auto [a, b] = env.Evaluate<std::tuple<int, std::string>>("return 1, 'x'");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, "x");
+  // The type asked for sets how many results are kept: a surplus one is dropped, and a missing one
+  // arrives as nil, which an optional reads as empty.
+  EXPECT_EQ(env.Evaluate<int>("return 1, 2"), 1);
+  auto [present, missing] = env.Evaluate<std::tuple<int, std::optional<int>>>("return 1");
+  EXPECT_EQ(present, 1);
+  EXPECT_FALSE(missing.has_value());
+  // Lua's own conversions between numbers and strings apply.
+  EXPECT_EQ(env.Evaluate<int>("return 2.0"), 2);
+  EXPECT_EQ(env.Evaluate<int>("return '10'"), 10);
+  EXPECT_EQ(env.Evaluate<std::string>("return 42"), "42");
 }
 
 TEST(LuaEnvTest, RuntimeErrorCarriesMessageAndTraceback) {
@@ -41,6 +75,42 @@
     EXPECT_NE(error.Traceback().find("in local 'inner'"), std::string::npos) << error.Traceback();
     EXPECT_EQ(std::string(error.what()), error.Message() + "\n" + error.Traceback());
   }
+}
+
+TEST(LuaEnvTest, NumbersAreCheckedAgainstTheRangeOfTheirType) {
+  LuaEnv env;
+  const std::string outOfRange = "bad result of a Lua function (number out of range)";
+  // Both ends of a type still fit, and the next number beyond either end is refused, not wrapped.
+  EXPECT_EQ(env.Evaluate<std::uint8_t>("return 0"), 0);
+  EXPECT_EQ(env.Evaluate<std::uint8_t>("return 255"), 255);
+  EXPECT_EQ(ConversionError([&] { env.Evaluate<std::uint8_t>("return -1"); }), outOfRange);
+  EXPECT_EQ(ConversionError([&] { env.Evaluate<std::uint8_t>("return 256"); }), outOfRange);
+  EXPECT_EQ(env.Evaluate<std::int8_t>("return -128"), -128);
+  EXPECT_EQ(env.Evaluate<std::int8_t>("return 127"), 127);
+  EXPECT_EQ(ConversionError([&] { env.Evaluate<std::int8_t>("return -129"); }), outOfRange);
+  EXPECT_EQ(ConversionError([&] { env.Evaluate<std::int8_t>("return 128"); }), outOfRange);
+  // A finite number too large for a float is refused, while infinity has a float of its own.
+  EXPECT_EQ(ConversionError([&] { env.Evaluate<float>("return 1e300"); }), outOfRange);
+  EXPECT_EQ(env.Evaluate<float>("return math.huge"), std::numeric_limits<float>::infinity());
+}
+
+TEST(LuaEnvTest, ResultsOfTheWrongKindAreNotScriptErrors) {
+  LuaEnv env;
+  const std::string start = "bad result of a Lua function (";
+  EXPECT_EQ(ConversionError([&] { env.Evaluate<int>("return 1.5"); }),
+            start + "number has no integer representation)");
+  // In a sequence the message says which element does not fit.
+  EXPECT_EQ(ConversionError([&] { env.Evaluate<std::vector<int>>("return {1, 2.5, 3}"); }),
+            start + "element #2: number has no integer representation)");
+  for (const char* code : {"return nil", "return 'abc'", "return {}"}) {
+    const std::string text = ConversionError([&] { env.Evaluate<int>(code); });
+    EXPECT_EQ(text.substr(0, start.size()), start) << code << ": " << text;
+  }
+  // A chunk that fails by itself is a LuaError, whatever type was asked for.
+  EXPECT_EQ(ConversionError([&] { env.Evaluate<int>("error('boom')"); }), "LuaError: eval:1: boom");
+  // The refused results are gone from the stack, and the environment goes on working.
+  EXPECT_EQ(lua_gettop(env.State()), 1);
+  EXPECT_EQ(env.Evaluate<int>("return 6 * 7"), 42);
 }
 
 TEST(LuaEnvTest, ErrorValuesThatAreNotTextsAreDescribed) {
@@ -92,6 +162,26 @@
   } catch (const LuaError& error) {
     EXPECT_NE(error.Message().find("binary chunk"), std::string::npos) << error.Message();
   }
+}
+
+TEST(LuaEnvTest, TableReadsNameTheFieldThatDoesNotFit) {
+  LuaEnv env;
+  auto table = env.Evaluate<script::Table>("return {0.5, small = 255, large = 256}");
+  EXPECT_EQ(table.Get<std::uint8_t>("small"), 255);
+  EXPECT_EQ(ConversionError([&] { table.Get<std::uint8_t>("large"); }),
+            "table field 'large': number out of range");
+  EXPECT_EQ(ConversionError([&] { table.Get<int>(1); }),
+            "table field 1: number has no integer representation");
+  // An absent field is the empty value of an optional or a handle, but an int has no empty value.
+  EXPECT_FALSE(table.Get<std::optional<int>>("absent").has_value());
+  EXPECT_FALSE(table.Get<script::Table>("absent").Valid());
+  EXPECT_FALSE(table.Get<script::Function<void()>>("absent").Valid());
+  const std::string absent = ConversionError([&] { table.Get<int>("absent"); });
+  EXPECT_EQ(absent.find("table field 'absent': "), 0u) << absent;
+  // A field that is there but cannot be called is an error, not an empty handle.
+  const std::string number = ConversionError([&] { table.Get<script::Function<void()>>("small"); });
+  EXPECT_EQ(number.find("table field 'small': "), 0u) << number;
+  EXPECT_EQ(lua_gettop(env.State()), 1);
 }
 
 TEST(LuaEnvTest, ChunkEnvironmentKeepsWritesAndFallsBackToGlobals) {
@@ -255,6 +345,40 @@
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST(LuaEnvTest, TypedCallsFromInsideScriptsCheckResultsAndArguments) {
+  LuaEnv env;
+  env.Run("function size() return 300 end", "f");
+  // Two handles to one Lua function: its 300 fits the first type and not the second.
+  auto size = env.Globals().Get<script::Function<int()>>("size");
+  auto narrow = env.Globals().Get<script::Function<std::uint8_t()>>("size");
+  const std::string outOfRange = "bad result of a Lua function (number out of range)";
+  EXPECT_EQ(size(), 300);
+  EXPECT_EQ(ConversionError([&] { narrow(); }), outOfRange);
+  // Inside a script the call may push a message handler of its own below the results, and it must
+  // still read the result and not the handler.
+  int inner = 0;
+  std::string innerError;
+  env.Globals().Set("fromNative", std::function<void()>([&] {
+                      inner = size();
+                      innerError = ConversionError([&] { narrow(); });
+                    }));
+  env.Run("fromNative()", "n");
+  EXPECT_EQ(inner, 300);
+  EXPECT_EQ(innerError, outOfRange);
+  // An argument that does not fit is the script's mistake, so it arrives as a LuaError.
+  env.Globals().Set("successor",
+                    std::function<int(std::uint8_t)>([](std::uint8_t value) { return value + 1; }));
+  EXPECT_EQ(env.Evaluate<int>("return successor(255)"), 256);
+  try {
+    env.Run("successor(256)", "n");
+    ADD_FAILURE() << "no error";
+  } catch (const LuaError& error) {
+    EXPECT_NE(error.Message().find("bad argument #1"), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find("number out of range"), std::string::npos) << error.Message();
+  }
+  EXPECT_EQ(lua_gettop(env.State()), 1);
+}
+
 // Ticks of several component classes in one engine frame share that frame's collection step.
 TEST(LuaEnvTest, TicksInOneFrameShareTheCollectionStep) {
   LuaEnv env;
